In the script gameplay tests, a Lua chunk that fails to compile or stops with an error gives the same empty text as a chunk that returns nothing. A check that expects no effect, such as the ignored animation parameters, can therefore pass although its calls were never made. A chunk that does not run to its end should fail the test and show its code and what it logged. The difference between failure and no results should have tests of its own, and the repeated comparisons of result and log should be written once. Existing expectations must stay.

The fixture's Run hands a piece of Lua to the script's global Run function and returns its results as one text. Today that text is the only thing that comes back from the call. The Lua side is `Join(assert(loadstring(code))())`, so a chunk with a syntax error trips the assert, and a chunk that raises an error unwinds out of Run. In both cases no joined text is produced.

The C++ side goes through CallStringFunction. A failed call into a script logs a line and reports false at the lower level, but CallStringFunction returns a CString and has no second channel for the failure. What Run returns then is probably the empty text. That is also what a chunk without results gives, since Join with no arguments concatenates an empty table.

The comment inside Run already takes care to separate no result from a returned nil. It says nothing about the third outcome, the failed chunk. A test that expects no result and no effect notices that one only when it also compares Log with the text it expects, and it has to do so before the next Run replaces Log. Some tests do this in every loop, but it depends on each author remembering it.

The animation parameters show the cost. One chunk makes three calls, with nil, with a table and with no value, and the test then checks that the number of recorded parameters is unchanged. It does not look at Log. If the first call raised an error, the other two would never be made, the count would still match and the test would pass. The expectation is right, but nothing proves that the calls took place.

I want the proof of completion to come from the script itself. The Lua Run puts a fixed mark, `done:`, in front of the joined results. The concatenation happens after the chunk has returned and Join has finished, so the mark can only exist when the chunk ran to its end. The fixture looks for the mark at the start of the text and strips it before any test sees the result.

The obvious alternative is to make Run demand an empty Log. That would be wrong here, because an unknown brain name is legitimately logged by a call that completes, and the AI property cases expect exactly that line. Some calls whose log is unchecked today, such as an animation with no player to play it, may also log something by design. Another way is to call CallFunction and use its bool, but then the fixture has to handle the result buffer and its type itself. The mark keeps the existing call as it is.

Two concrete inputs make the change clear. For `return 1, 'two', false, nil` the script gives `1,two,false,nil` today. With the mark it gives `done:1,two,false,nil`, and Run still returns `1,two,false,nil`. For `error('stop')` Run returns the empty text today and, apart from the line in Log, nothing else happens. Afterwards the mark is missing, so Run records a failure that contains `error('stop')` and the captured log, and still returns the empty text.

The mark needs one edge case considered: a chunk may itself return a text that begins with `done:`. Only the first five characters are removed, and the script always adds its own mark, so `return 'done:'` arrives as `done:done:` and leaves `done:`. A failed call gives no text, and comparing the start of an empty string with the mark is well defined and simply unequal.

I split the work between two functions. TryRun runs the chunk, fills in the result and Log, and returns whether the chunk completed. Run calls it and turns false into a non-fatal failure. Tests keep calling Run with the same signature and the same return value, so they need no change to gain the check. TryRun exists for tests where a failing chunk is the subject. A non-fatal failure suits Run because it returns a std::string, and a fatal assertion cannot be used in a function that returns a value.

With the failure handled in one place, the comparison of result and log deserves the same treatment. ExpectRun compares both for one chunk and adds the code to each message, and ExpectRuns does it for a table whose entries expect a silent log. The inventory and interaction tables each declare the same two-field struct and repeat the same loop, so they move to the shared type with their entries untouched. The AI property loop passes its expected log as the third argument. The loop over objects without components becomes a single call as well.

I use ExpectRun only where the log is already compared today. Elsewhere a stricter log check would rest on a guess about what the components print, and Run itself already reports a chunk that breaks off. For the three ignored animation parameters I run each call as its own chunk and compare the count after each. The first failure then names the call that reached the player, instead of pointing at three at once.

The fixture now carries logic that every case depends on, so it needs tests of its own. One table pins what a completed chunk gives: an empty text for no results and for a returned empty string, `nil` for a returned nil, an object shown by its global's name, and a result equal to the mark kept whole. Another pins completion and failure side by side, with a chunk that does not compile, a raised error, an error after the first return value and a call on a global that does not exist.

For each failing chunk the result must be empty and Log must not be, and a following `return 1 + 1` must still give `2` with an empty log. That shows that one failure does not spill into the next run. A further case sets the health to 4, raises an error and would then set it to 7. The health must read 4 afterwards, because an error does not undo what came before it. Finally, the report made by Run is itself checked with EXPECT_NONFATAL_FAILURE, which comes from the test library's own `gtest-spi.h`.

One point still has to be checked by running the suite: whether any existing chunk fails unnoticed today. I expect none does, because the natives read their arguments through getters with raw look-ups and probably raise no Lua error for a wrong or missing argument. If one did fail, the new report would be showing a check that never did its work, and that is what I want it to show.

@@ -35,6 +35,7 @@
 #include "support/TempWorkingFolder.h"
 #include "support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,8 +58,12 @@
     void RegisterGlobals(void*, CScript*) const override {}
 };
 
+// What the script's Run puts in front of the results. A chunk that does not compile or stops with an error never gets
+// that far, so the mark tells a failed chunk from one that returned nothing.
+const char CompletedMark[] = "done:";
+
 // Run(code) runs a chunk and returns its results as one text: values joined by ",", an engine object shown as the
-// name of the global that holds it.
+// name of the global that holds it. The text starts with CompletedMark, spelled out in the last line.
 const char ScriptText[] = "function Show(v)\n"
                           "  if type(v) == 'userdata' then\n"
                           "    for k, g in pairs(_G) do if type(g) == 'userdata' and g == v then return k end end\n"
@@ -71,7 +76,7 @@
                           "  for i = 1, select('#', ...) do t[#t + 1] = Show((select(i, ...))) end\n"
                           "  return table.concat(t, ',')\n"
                           "end\n"
-                          "function Run(code) return Join(assert(loadstring(code))()) end\n";
+                          "function Run(code) return 'done:' .. Join(assert(loadstring(code))()) end\n";
 
 // Stands in for the player's message box: the text is kept in Boxes and no user interface has to
 // be loaded. The last test of the file uses the real component instead.
@@ -229,20 +234,56 @@
         return Attach(object, new T(CIndexedString(name, CIndexedString::NoNumber)));
     }
 
-    // The chunk's results; whatever it logged goes to Log.
-    std::string Run(const std::string& code)
-    {
-        std::string result;
-        // Log is replaced on each call, so a check of Log concerns the latest Run alone. A test
+    // A chunk that has to complete without logging anything, and the results it has to give.
+    struct ScriptCase
+    {
+        const char* Code;
+        const char* Result;
+    };
+
+    // Puts the chunk's results into result and whatever it logged into Log. False when the chunk
+    // does not compile or stops with an error; result is empty then.
+    bool TryRun(const std::string& code, std::string& result)
+    {
+        std::string text;
+        // Log is replaced on each call, so a check of Log concerns the latest run alone. A test
         // that needs the log of an earlier call has to look at it before running more code.
         Log = CaptureStdoutOf([&] {
             CManagedPropertyArray args;
             args.AddString(code.c_str());
-            // The results arrive already joined by commas. No result gives an empty text, while a
-            // returned nil would read "nil", so the two can be told apart.
-            result = Script.CallStringFunction("Run", args).c_str();
+            // The results arrive already joined by commas. No result gives just the mark, while a
+            // returned nil would read "nil" after it, so the two can be told apart.
+            text = Script.CallStringFunction("Run", args).c_str();
         });
+        const size_t markLength = sizeof(CompletedMark) - 1;
+        const bool completed = text.compare(0, markLength, CompletedMark) == 0;
+        result = completed ? text.substr(markLength) : std::string();
+        return completed;
+    }
+
+    // The results of a chunk that has to run to its end: anything else fails the test, so an empty
+    // text from here always belongs to a chunk that completed or to a test that has failed.
+    std::string Run(const std::string& code)
+    {
+        std::string result;
+        if (!TryRun(code, result))
+            ADD_FAILURE() << "The script did not run to its end: " << code << "\n" << Log;
         return result;
+    }
+
+    // Runs a chunk that has to give exactly these results and this log.
+    void ExpectRun(const std::string& code, const std::string& result, const std::string& log = "")
+    {
+        EXPECT_EQ(Run(code), result) << code;
+        EXPECT_EQ(Log, log) << code;
+    }
+
+    // Runs the cases in order on the same objects, so a later one sees what an earlier one did.
+    template <size_t N>
+    void ExpectRuns(const ScriptCase (&cases)[N])
+    {
+        for (const ScriptCase& c : cases)
+            ExpectRun(c.Code, c.Result);
     }
 
     // Declared first and therefore destroyed last: the temporary folder is still there while the
@@ -284,6 +325,63 @@
     return *static_cast<const T*>(brain.GetProperties().GetProperty(CIndexedString(name, CIndexedString::NoNumber)));
 }
 } // namespace
+
+TEST_F(ScriptGameplayTest, Run_JoinsTheResultsOfACompletedChunk)
+{
+    Object("Hero");
+    const ScriptCase cases[] = {
+        {"", ""},
+        {"return", ""},
+        {"return ''", ""},
+        {"return nil", "nil"},
+        {"return 1, 'two', false, nil", "1,two,false,nil"},
+        {"return Hero, nil, Hero", "Hero,nil,Hero"},
+        // The mark is taken off once, so a result that looks like it stays whole.
+        {"return 'done:'", "done:"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(ScriptGameplayTest, TryRun_TellsAFailedChunkFromOneWithoutResults)
+{
+    // Every case gives an empty text. Only the return value and the log tell the failures apart.
+    struct Case
+    {
+        const char* Code;
+        bool Completes;
+    } const cases[] = {
+        {"", true},
+        {"local n = 1", true},
+        // Does not compile.
+        {"return (", false},
+        {"error('stop')", false},
+        // The first value is lost with the error in the second.
+        {"return 1, nil + 1", false},
+        // No global of that name.
+        {"Nobody:Trigger()", false},
+    };
+    for (const Case& c : cases)
+    {
+        std::string result = "from before";
+        EXPECT_EQ(TryRun(c.Code, result), c.Completes) << c.Code;
+        EXPECT_EQ(result, "") << c.Code;
+        EXPECT_EQ(Log.empty(), c.Completes) << c.Code;
+        // A failure leaves the script usable, and its log does not stay for the next run.
+        ExpectRun("return 1 + 1", "2");
+    }
+    // Run makes a test failure of it.
+    EXPECT_NONFATAL_FAILURE(Run("error('stop')"), "The script did not run to its end: error('stop')");
+}
+
+TEST_F(ScriptGameplayTest, TryRun_AnErrorKeepsWhatTheChunkDidBefore)
+{
+    CWorldObject& hero = Object("Hero");
+    Attach<CObjectComponent_Health>(hero, "Health");
+    std::string result;
+    EXPECT_FALSE(TryRun("Hero:SetHealth(4) error('stop') Hero:SetHealth(7)", result));
+    // The call before the error took effect and the one after it was never made.
+    EXPECT_EQ(Run("return Hero:GetHealth()"), "4");
+}
 
 TEST_F(ScriptGameplayTest, AIProperties_ChooseTheBrainByTheLastArgument)
 {
@@ -327,10 +425,7 @@
         {"Guard:SetAIProperty('Missing', 1, 'Legs')", ""},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(Run(c.Code), "") << c.Code;
-        EXPECT_EQ(Log, c.Log) << c.Code;
-    }
+        ExpectRun(c.Code, "", c.Log);
     // An empty brain name means the first brain, so Legs has 2 and Head has 3.5. The later call
     // for "Tail" changed neither.
     EXPECT_FLOAT_EQ(Value<CProperty_Float>(legs, "Speed").GetValue(), 2.0f);
@@ -443,11 +538,7 @@
     // Key2 at 1, the sword at 2 and the ring at 3. Adding Key1 a second time changes nothing,
     // which is why two keys are counted and not three. Item names are compared with their case, so
     // 'key' and 'sword' find nothing.
-    struct Case
-    {
-        const char* Code;
-        const char* Result;
-    } const cases[] = {
+    const ScriptCase cases[] = {
         {"Hero:AddInventoryItem(Key1) Hero:AddInventoryItem(Key2) Hero:AddInventoryItem(Key1)", ""},
         {"Hero:AddInventoryItem()", ""},
         {"return Hero:CountObjectsInInventory('Key')", "2"},
@@ -471,11 +562,7 @@
         {"Hero:RemoveObjectFromInventory(Key2) return Hero:CountObjectsInInventory('Key')", "0"},
         {"Hero:RemoveObjectFromInventory('Nothing') return Hero:CountObjectsInInventory('Sword')", "1"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Run(c.Code), c.Result) << c.Code;
-        EXPECT_EQ(Log, "") << c.Code;
-    }
+    ExpectRuns(cases);
     // Key1 was put in the belt slot by the script. Removing by the name 'Key' takes the first
     // match, which is Key1, and it must leave its slot as well as the bag.
     EXPECT_FALSE(inventory.IsItemEquipped(key1));
@@ -616,11 +703,7 @@
     // chest it reaches the first interaction, Open: Loot stays off until it is switched on through
     // its own component. The last case passes the chest itself, which is not an interaction, so it
     // triggers nothing.
-    struct Case
-    {
-        const char* Code;
-        const char* Result;
-    } const cases[] = {
+    const ScriptCase cases[] = {
         // The first entry is stale: with the first-only flag nothing comes back.
         {"return Hero:GetAvailableInteractions()", ""},
         {"return Hero:GetAvailableInteractions(false)", "OpenC,LootC"},
@@ -633,11 +716,7 @@
          "OpenC,LootC"},
         {"Hero:DoInteraction(OpenC) Chest:DoInteraction(LootC) Hero:DoInteraction(Chest)", ""},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Run(c.Code), c.Result) << c.Code;
-        EXPECT_EQ(Log, "") << c.Code;
-    }
+    ExpectRuns(cases);
     // One interactor each: the object the method was called on, which is the hero for Open and the
     // chest for Loot.
     ASSERT_EQ(open.Interactors.size(), 1u);
@@ -801,11 +880,15 @@
         EXPECT_EQ(player.Parameters.back(), c.Parameter) << c.Code;
     }
     // The count is taken so that the three calls below, with nil, a table and no value, can be
-    // shown to reach the player not at all.
+    // shown to reach the player not at all. Each runs as a chunk of its own: Run proves that the
+    // call was made, and the count that it was ignored.
     const size_t count = player.Parameters.size();
-    Run("Actor:SetAnimationParameter('Nothing', nil) Actor:SetAnimationParameter('Table', {}) "
-        "Actor:SetAnimationParameter('Missing')");
-    EXPECT_EQ(player.Parameters.size(), count);
+    for (const char* code : {"Actor:SetAnimationParameter('Nothing', nil)", "Actor:SetAnimationParameter('Table', {})",
+                             "Actor:SetAnimationParameter('Missing')"})
+    {
+        Run(code);
+        EXPECT_EQ(player.Parameters.size(), count) << code;
+    }
 }
 
 TEST_F(ScriptGameplayTest, LightAndShaderParameters)
@@ -873,9 +956,9 @@
     for (const char* call : calls)
     {
         // With "return " in front, the text shows whatever the method pushes. It must be empty, so
-        // even a false or a nil, which would read "false" or "nil", fails the test.
-        EXPECT_EQ(Run(std::string("return ") + call), "") << call;
-        EXPECT_EQ(Log, "") << call;
+        // even a false or a nil, which would read "false" or "nil", fails the test. A method that
+        // raised an error instead of giving nothing would fail it too.
+        ExpectRun(std::string("return ") + call, "");
     }
 }
 
